A keeper loses its place for good when its folder of lists is removed, moved or replaced while the process runs, for example by a cache cleanup. `publish` then keeps failing, or keeps working in a folder that newly joined keepers do not use. If only the keeper's own list file is deleted, `publish` reports success although no other keeper can find the list. The next `publish` should recover from these cases, creating the folder again where its parent exists. It should still return false within the same bounded wait when the folder cannot be made or opened.

A keeper opens its folder once, in `join`, and the resulting `DIR*` goes into the `PosixProcessList`. From then on `publish` opens the lock relative to `::dirfd(dir_)` and never looks at the folder's path again. That is fine while the folder stays where it is, but a directory descriptor follows the directory itself and not its name. Once the two part, nothing in `publish` notices.

There are three ways to lose the place. If the folder is removed, `openat` with `O_CREAT` inside the removed directory fails, and so does every later call. If the folder is moved away and another one takes its name, `openat` succeeds in the old one, so this keeper and those that join later take turns on two different lock files. If only the keeper's own list is unlinked, `own_` is still a valid descriptor, so `create` is skipped and `replace` writes to a file without a name.

The last case is the most misleading, because `publish` returns true. The caller gets its own entries in `use`, since `all` starts from `entries`, while other keepers cannot find the list by any name in the folder. Callers do not make up for the other cases either: `src/finder/observation.cpp` tests whether `shownList_` is missing or its `folder()` differs from the wanted path, and a removed folder changes neither. So the recovery belongs inside the keeper.

Take a keeper of `/tmp/c/lists` that has published `{"a"}`, after which somebody removes `lists` but leaves `/tmp/c`. Today `publish({"b"})` gets -1 from `openat` and returns false, and so does each call after it. With the check, the path lookup fails with `ENOENT`, the folder is made again, a fresh list is created in it, and `use` receives `"b"`, provided no other keeper has published there yet.

Now let only the list file be deleted, with a second keeper in the same folder. Today `publish({"b"})` returns true, yet the second keeper's next turn does not include `"b"`. With the change, the first keeper finds that `name_` no longer leads to `own_`, drops the old descriptor and lets the existing `own_ < 0` branch create a list under a new name. The second keeper can then find `"b"` on its next turn.

The test for all of this is the same question: does a name still lead to the file I hold open? I answer it by comparing `st_dev` and `st_ino` from `fstatat` and `fstat` in one helper, `displaced`. The comparison is reliable because the descriptor is still open, so the inode number of a removed file cannot be given to a new one. Checking `st_nlink` instead would recognise a removed list, but not a folder that was merely moved.

`displaced` has to be careful about lookups that fail for other reasons. If the path cannot be examined because of permissions on a parent, for instance, the keeper may still work perfectly well through its open descriptor. I therefore count only `ENOENT` as displaced, and any other failure leaves the keeper where it is. That avoids giving up a working folder on the strength of an unclear answer.

I considered reacting only after `openat` fails, which would save the lookups on the normal path. It would repair the removed folder but miss both silent cases, where every call succeeds in the wrong place. Reopening the folder on every turn would catch the folder cases, but it would also throw away what the keeper has kept open of the other lists, and that state exists precisely so that turns stay cheap. A few stat calls per turn are the smaller price.

The lock file needs the same question once the lock is held. A keeper can wait on a lock whose file or folder is removed in the meantime, and then it owns a lock that nobody else will ever contend for. `takeTurn` therefore checks the folder and the lock's name again after `waitForLock` succeeds, and starts over if either is displaced. This keeps the turn exclusive among keepers that use the path, at least up to the moment the turn begins.

Starting over must not stretch the wait. `waitForLock` computes its own deadline today, so calling it repeatedly would grant a full `kLockWait` each time. I move the deadline to `takeTurn` and pass it in, so all attempts share one bound. The loop also ends at that deadline when the lock is always free but its name keeps changing, which would otherwise spin without limit.

Moving to the new folder happens in `rejoin`. It opens the new folder first and gives up nothing if that fails, so the keeper can try again on its next turn. Only then does it call `withdraw`, while `dir_` still refers to the old folder, because the list's name has to be unlinked there. After that it clears `others_`, whose descriptors belong to lists in the old folder, and closes the old `DIR*`.

Making and opening the folder is what `join` does already, so I lift that into `openFolder` and use it from both places. This keeps the mode 0700, the refusal to follow a symlink and the rule that the parent must exist. If the whole container is gone, `publish` still returns false. If the path now names a regular file or a symlink, it also returns false, even where the keeper could have carried on in the moved folder; `join` would refuse that path too.

Some limits remain. Other keepers come back only when they publish themselves, so right after a cleanup a turn may see fewer lists than there are live processes. If the folder vanishes between the check and `openat`, that one call fails and the next one recovers. A relative path is now resolved on each turn, so a process that changes its working directory would move its list; callers probably pass absolute paths, but that should be checked.

Tests should remove the folder between two calls and expect true, the new entries and an existing folder. Another should rename the folder, join a second keeper at the old path, and expect each keeper to see the other's entries once both have published. A third should delete only the `.list` file and check through a second keeper that the entries are found again. Removing the parent as well should still give false without calling `use`, and a lock held elsewhere should still make `publish` fail in bounded time.

@@ -14,6 +14,11 @@
 // lock on the folder's file "lock".  So a list is never seen half written,
 // a new list is locked before anyone can take it for dead, and each keeper's
 // turn sees every turn before it whole.
+//
+// The folder and the files in it may be removed or moved from outside (by a
+// cleanup of caches, say) while keepers hold them open.  So each turn asks
+// whether the names still lead to what the keeper holds, and makes anew what
+// they no longer lead to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,10 +63,9 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Waits for the lock with short sleeps up to the bound.  The blocking form
-// (F_OFD_SETLKW) has no bound.
-bool waitForLock(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+// Waits for the lock with short sleeps up to the deadline.  The blocking
+// form (F_OFD_SETLKW) has none.
+bool waitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
   long sleep = 1'000'000;  // ns, doubled up to 16 ms
   for (;;) {
     if (tryLock(fd)) return true;
@@ -159,6 +163,29 @@
   int fd_;
 };
 
+// Opens the folder at the path, made when missing; null when it cannot be
+// made or opened.
+DIR* openFolder(const std::string& folder) {
+  // Only inside a parent that exists: the container is not ours to make.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return nullptr;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// Whether the path, taken from the folder `at`, no longer leads to the file
+// open as `fd`.  False when that cannot be told: what is open still works.
+// The open descriptor keeps the inode's number from being given again.
+bool displaced(int at, const char* path, int fd) {
+  struct stat named {};
+  if (::fstatat(at, path, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 bool isList(std::string_view name) {
   return name.size() > kSuffix.size() && name.ends_with(kSuffix);
 }
@@ -176,11 +203,11 @@
 
   bool publish(const std::vector<std::string>& entries,
                FunctionRef<void(const std::vector<std::string_view>&)> use) override {
-    // Opened for each turn, so that every keeper locks the one file that is
-    // there now.  Closing it ends the turn.
-    const Descriptor turn(::openat(::dirfd(dir_), kLockName,
-                                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (turn.get() < 0 || !waitForLock(turn.get())) return false;
+    const std::optional<Descriptor> turn = takeTurn();
+    if (!turn) return false;
+    // A list whose name was removed can still be written, but no other
+    // keeper would find it.  A new one takes its place.
+    if (own_ >= 0 && displaced(::dirfd(dir_), name_.c_str(), own_)) withdraw();
     if (own_ < 0 && !create()) return false;
     if (!replace(entries)) return false;
     std::vector<std::string_view> all(entries.begin(), entries.end());
@@ -199,6 +226,41 @@
     std::string bytes;  // as read in the last turn
     std::uint64_t seen = 0;
   };
+
+  // Waits for this keeper's turn in the folder that the path leads to now.
+  // Closing the descriptor ends the turn.  Nothing when the folder or its
+  // lock cannot be had in time.
+  std::optional<Descriptor> takeTurn() {
+    // One deadline for all attempts, so that starting over adds no wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    do {
+      if (folderDisplaced() && !rejoin()) return std::nullopt;
+      // Opened for each turn, so that every keeper locks the one file that
+      // is there now.
+      Descriptor turn(::openat(::dirfd(dir_), kLockName,
+                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+      if (turn.get() < 0 || !waitForLock(turn.get(), deadline)) return std::nullopt;
+      // Removed or moved during the wait, the lock keeps nobody else out.
+      if (!folderDisplaced() && !displaced(::dirfd(dir_), kLockName, turn.get())) return turn;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
+
+  bool folderDisplaced() const {
+    return displaced(AT_FDCWD, folder_.c_str(), ::dirfd(dir_));
+  }
+
+  // Leaves the folder held open for the one at the path now.  When that
+  // cannot be opened, everything stays as it is for the next turn to try.
+  bool rejoin() {
+    DIR* dir = openFolder(folder_);
+    if (!dir) return false;
+    withdraw();  // by its name in the old folder, so before dir_ changes
+    others_.clear();
+    ::closedir(dir_);
+    dir_ = dir;
+    return true;
+  }
 
   // A new list, locked before it can be seen by its name.  Only in a turn.
   bool create() {
@@ -307,15 +369,8 @@
 class PosixProcessLists final : public ProcessLists {
  public:
   std::unique_ptr<ProcessList> join(const std::string& folder) override {
-    // Only inside a parent that exists: the container is not ours to make.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return nullptr;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
-      return nullptr;
-    }
+    DIR* dir = openFolder(folder);
+    if (!dir) return nullptr;
     return std::make_unique<PosixProcessList>(folder, dir);
   }
 };
